The path text tests promise more than they check. The case test says a kept byte matches only itself, but the two differing bytes it compares are not upper and lower case of one letter even in Latin-1, so wrongly folding kept bytes would pass. The display test's expected text depends on the compiler's execution character set, and its only malformed name is otherwise ASCII. The round-trip test relies on a few sample names. The tests should catch these mistakes, cover each byte from 0x80 up, and keep the present checks, because a confused name opens the wrong file.

The contract here is that malformed bytes are kept, come back exactly and match only themselves. The comment on the row "the bytes a kept byte stands for" says how that works: byte 0xE9 is kept as the lone surrogate U+DCE9. The dangerous inputs follow from that scheme, and the present checks miss several of them. The expectations I add have to follow from what the tests already claim, since this is about sharper checks and not new behaviour.

The clearest weakness is in CaseIsIgnoredButAKeptByteMatchesOnlyItself. Its negative check compares names that differ in 0xFF against 0xFE. In Latin-1 those are ÿ and þ, which are not a case pair, so a comparison that folded kept bytes as Latin-1 letters would still report a difference and pass. With 0xC9 against 0xE9, É and é, the same faulty comparison says the names match, and the check fails as it should. I therefore run through 0xC0 to 0xDE, each against the byte 0x20 above it. The pair 0xD7 and 0xF7 holds the multiplication and division signs, but two different bytes must still not match, so it needs no exception. Each step also checks that the same byte does match when only the ASCII letters around it change case. Otherwise, a comparison that rejected every name with a kept byte would satisfy the loop.

The same test should also separate a kept 0xE9 from the real letter U+00E9, whose UTF-8 is C3 A9, and from its capital, C3 89. Someone who treats the low byte of the surrogate as a Latin-1 code would merge them. Both names can exist in one directory, so matching them would be wrong.

In the display check the expected value uses universal character names inside a plain string literal and passes it to QString::fromUtf8. The compiler encodes such a literal in its execution character set, which need not be UTF-8. With a Latin-1 execution character set, U+FFFD has no representation, and the literal typically ends up holding question marks, so the check fails although DisplayPath is right. Writing EF BF BD for each replacement character gives the same bytes everywhere. A u8 literal would be an alternative, but its element type changes to char8_t in C++20, while hex escapes already suit the strings around it. The input also has nothing but ASCII next to its bad bytes, so I add a name with ö, ß and a four-byte character around a single 0xE9. One replacement character is expected there, with the rest read as usual.

For the round trip, the table has ED B3 A9, the UTF-8 spelling of U+DCE9, but it also needs the lone byte E9 beside it. A lax decoder that accepts the surrogate spelling turns both "/d/\xED\xB3\xA9" and "/d/\xE9" into the same text. DifferentBytesGiveDifferentTexts probably compares the rows of Paths with each other, so the new row should give it that collision directly. A genuine U+FFFD in a name belongs there for the same reason, because a lossy decoder would merge it with the malformed byte.

One valid character deserves its own row. U+1F4E9 is the UTF-16 pair D83D DCE9, so its second code unit equals the one that keeps byte 0xE9. An encoder that looks at single code units would break it up, whereas the table's claim requires F0 9F 93 A9 to come back. I also add an overlong four-byte form, a lead byte of F5, and a sequence interrupted by a valid two-byte one.

Finally, AnyBytesComeBackExactly can afford to cover the whole range from 0x80 to 0xFF. Followed by an ASCII z, each of these bytes is malformed, so each must be kept. The loop also builds the surrogate spelling for each byte: 0x80 gives ED B2 80 and 0xE9 gives ED B3 A9, with the middle byte changing at 0xC0. Printing the byte on failure identifies the case without a name for each one.

@@ -31,10 +31,26 @@
     {"a sequence cut short at the end", "/d/\xE2\x82"},
     {"a sequence cut short by ASCII", "/d/\xF0\x9F" "a"},
     {"the bytes a kept byte stands for", "/d/\xED\xB3\xA9"},  // U+DCE9 as UTF-8
+    {"that kept byte alone", "/d/\xE9"},
+    {"the letter that byte is in Latin-1", "/d/\xC3\xA9"},  // U+00E9
+    {"a replacement character in the name itself", "/d/\xEF\xBF\xBD"},
+    {"a character with a kept byte's code unit in it", "/d/\xF0\x9F\x93\xA9"},  // U+1F4E9 is D83D DCE9
+    {"an overlong four-byte form", "/d/\xF0\x80\x80\xAF"},
+    {"a lead byte that is never valid", "/d/\xF5\x80\x80\x80"},
+    {"a sequence cut short by another one", "/d/\xE2\x82\xC3\xA9"},
 };
 
 TEST(PathText, AnyBytesComeBackExactly) {
   for (const Bytes& p : Paths) EXPECT_EQ(FsPath(FromFsPath(p.path)), p.path) << p.name;
+  // Each byte from 0x80 up, malformed because ASCII follows it, and the UTF-8
+  // spelling of the lone surrogate (U+DC00 + byte) that keeps it.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string kept = std::string("/d/a") + static_cast<char>(byte) + "z";
+    const std::string spelled = std::string("/d/a\xED") + static_cast<char>(byte < 0xC0 ? 0xB2 : 0xB3) +
+                                static_cast<char>(0x80 | (byte & 0x3F)) + "z";
+    EXPECT_EQ(FsPath(FromFsPath(kept)), kept) << "byte " << byte;
+    EXPECT_EQ(FsPath(FromFsPath(spelled)), spelled) << "byte " << byte;
+  }
 }
 
 TEST(PathText, DifferentBytesGiveDifferentTexts) {
@@ -52,13 +68,30 @@
   const std::string utf8 = "/d/Gr\xC3\xB6\xC3\x9F" "e \xF0\x9F\x98\x80.cvx";
   EXPECT_EQ(FromFsPath(utf8), QString::fromUtf8(utf8.c_str()));
   EXPECT_EQ(FsPath(QString::fromUtf8(utf8.c_str())), utf8);
-  EXPECT_EQ(DisplayPath("lat\xE9\xFF.cvx"), QString::fromUtf8("lat\uFFFD\uFFFD.cvx"));
+  // U+FFFD is spelled in UTF-8 bytes: what a universal character name gives in a
+  // plain literal depends on the compiler's execution character set.
+  EXPECT_EQ(DisplayPath("lat\xE9\xFF.cvx"), QString::fromUtf8("lat\xEF\xBF\xBD\xEF\xBF\xBD.cvx"));
+  // A malformed byte does not spoil the UTF-8 around it.
+  EXPECT_EQ(DisplayPath("Gr\xC3\xB6\xC3\x9F" "e \xE9 \xF0\x9F\x98\x80.cvx"),
+            QString::fromUtf8("Gr\xC3\xB6\xC3\x9F" "e \xEF\xBF\xBD \xF0\x9F\x98\x80.cvx"));
 }
 
 TEST(PathText, CaseIsIgnoredButAKeptByteMatchesOnlyItself) {
   EXPECT_TRUE(SamePathIgnoringCase(FromFsPath("/Data/Gr\xC3\x96\xC3\x9F" "e.CVX"),
                                    FromFsPath("/data/gr\xC3\xB6\xC3\x9F" "e.cvx")));
   EXPECT_FALSE(SamePathIgnoringCase(FromFsPath("/Alt/lat\xE9\xFF.cvx"), FromFsPath("/alt/lat\xE9\xFE.cvx")));
+  // In Latin-1 most of these bytes and those 0x20 above them are the two cases
+  // of one letter; as kept bytes they have no case.
+  for (int byte = 0xC0; byte <= 0xDE; ++byte) {
+    const QString upper = FromFsPath(std::string("/Alt/lat") + static_cast<char>(byte) + ".cvx");
+    const QString same = FromFsPath(std::string("/alt/LAT") + static_cast<char>(byte) + ".cvx");
+    const QString lower = FromFsPath(std::string("/alt/lat") + static_cast<char>(byte + 0x20) + ".cvx");
+    EXPECT_TRUE(SamePathIgnoringCase(upper, same)) << "byte " << byte;
+    EXPECT_FALSE(SamePathIgnoringCase(upper, lower)) << "byte " << byte;
+  }
+  // Nor is a kept 0xE9 the letter U+00E9, in either case.
+  EXPECT_FALSE(SamePathIgnoringCase(FromFsPath("/alt/\xE9.cvx"), FromFsPath("/alt/\xC3\xA9.cvx")));
+  EXPECT_FALSE(SamePathIgnoringCase(FromFsPath("/alt/\xE9.cvx"), FromFsPath("/alt/\xC3\x89.cvx")));
   EXPECT_TRUE(SamePathIgnoringCase(FromFsPath("/Alt/lat\xE9\xFF.cvx"), FromFsPath("/alt/lat\xE9\xFF.cvx")));
 }
 
